CheckRound() compares how much a polling round publishes, saves and reports, but for the DC unit it looks at nothing beyond the number of status bytes. If the DC unit stored the voltage, current, battery or load values of the analog reply wrongly, the check would still come back empty, and the benchmarks would measure a decoder that gives wrong results. CheckRound() should also say when the DC unit does not hold the reference reply's voltage, current, battery values and load values, or holds the wrong number of battery, load or user-defined values. A correct round must still give an empty result.

CheckRound() is what tells the benchmarks that the reference round really did its work. The lines at its end compare the published and saved records with the number of units, compare the alarm count with AlarmsPerRound(), and finally test alert_p against kStatusBytes. All of these are counts. The last test is the one place there that looks inside the DC unit's record, and it concerns the alarm-status reply, not the analog reply.

The analog reply 42/41 is therefore sent but not verified by those lines. RoundReplies() puts 53.5 and 30.0 into it, then kBatteries values of -1.5, then kLoads values counting up from 3.0, then the user-defined values. Suppose a faster decoder swaps the voltage and the current. The number of published records, the number of alarms and alert_p do not depend on those two fields, so the present tests add nothing to why. With the new check the same record yields " the DC voltage is not the reply's; the DC current is not the reply's;". Both benches take the result of CheckRound() into a string named why before they go on, so this is the right place for the message to appear.

The expected values have to come from the same source as the reply. Today they are literals inside RoundReplies(), and repeating 53.5f or 3.0f + k in the check would leave two copies that can drift apart. I give the voltage and current names, kDcVoltage and kDcCurrent, and move the two loops into PutBatteries() and PutLoads(). RoundReplies() calls them where the loops stand now, with the counts still pushed just before, so the bytes of the reply and their order stay the same. The rectifier reply has its own voltage value, which belongs to a different unit, so I leave it alone.

I compare bytes, not floats. The DC unit copies these four groups into its record as received, so the bytes that PutFloat() writes are exactly the bytes the record should hold. For the voltage that is 00 00 56 42, and for each battery value 00 00 C0 BF. Asking the unit for "v" and "i" through Get_Value() is the obvious alternative, but that call answers only those two keys and throws when the data is not fresh. It would leave the batteries and loads unchecked and could turn a diagnostic into an exception.

Holds() first makes sure that the expected bytes fit into the field and only then calls std::memcmp(). If somebody raises kBatteries beyond what the record can store, the check reports a difference and does not read past the field. The counts are compared before the values, because a wrong count makes the value comparison meaningless. A record that claims 8 loads gives " 8 load values, not 9;" and no second message about the load values themselves.

The user-defined values are checked by count alone. The unit stores them through a separate conversion step and not by a plain copy, so I do not want to claim that their bytes must equal those of the reply. p_count against kUserValues is still worth having, since that count comes last in the reply and is wrong as soon as an earlier group is read with the wrong length.

There is one limit. Each round carries the same values, so after the warm-up the record already holds them before CheckRound() plays its own round. The new check shows that the decoder puts the right values in the right fields, but not that this particular round wrote them.

The messages follow the form of the existing ones, with a leading space and a closing semicolon, so they join the same string. A test should pin down that CheckRound() is still empty on a warmed-up Rig, which also proves that the reply and the expectation agree. The checking function takes a plain record, so its failure messages can be tried by temporarily changing kDcVoltage on one side only. The timed rounds themselves do not call any of the new checking code.

@@ -25,6 +25,9 @@
 // Rectifier modules report three user-defined alarm bytes each.
 constexpr unsigned char kModuleUserAlarms = 3;
 constexpr unsigned char kDcUserParams = 5;
+// Voltage and current of the DC analog reply, which the DC unit must hold after a round.
+constexpr float kDcVoltage = 53.5f;
+constexpr float kDcCurrent = 30.0f;
 
 Reply Make(int step, unsigned char unit, std::vector<unsigned char> info) {
   Reply r{step, unit, std::move(info), {}, {}};
@@ -38,6 +41,42 @@
 }
 
 void Fill(std::vector<unsigned char>& out, std::size_t n, unsigned char v) { out.insert(out.end(), n, v); }
+
+// The battery and load values of the DC analog reply, without their counts.
+void PutBatteries(std::vector<unsigned char>& out) {
+  for (int k = 0; k < kBatteries; ++k) PutFloat(out, -1.5f);
+}
+void PutLoads(std::vector<unsigned char>& out) {
+  for (int k = 0; k < kLoads; ++k) PutFloat(out, 3.0f + static_cast<float>(k));
+}
+
+// Whether a record field begins with the bytes the reply carried for it.
+template <typename Field>
+bool Holds(const Field& field, const std::vector<unsigned char>& sent) {
+  return sent.size() <= sizeof(field) && std::memcmp(&field, sent.data(), sent.size()) == 0;
+}
+
+// What the DC record holds differently from the DC analog reply; empty when
+// nothing. The user-defined values are checked by their count alone.
+std::string CheckDcAnalog(const tele_c_qpr2427k_dc& record) {
+  std::vector<unsigned char> batteries, loads;
+  PutBatteries(batteries);
+  PutLoads(loads);
+  std::string why;
+  if (!Holds(record.v, testing_support::FloatBytes(kDcVoltage))) why += " the DC voltage is not the reply's;";
+  if (!Holds(record.i, testing_support::FloatBytes(kDcCurrent))) why += " the DC current is not the reply's;";
+  if (record.dc_m != kBatteries)
+    why += fmt::format(" {} battery values, not {};", record.dc_m, kBatteries);
+  else if (!Holds(record.m_value, batteries))
+    why += " the battery values are not the reply's;";
+  if (record.dc_n != kLoads)
+    why += fmt::format(" {} load values, not {};", record.dc_n, kLoads);
+  else if (!Holds(record.n_value, loads))
+    why += " the load values are not the reply's;";
+  if (record.p_count != kUserValues)
+    why += fmt::format(" {} user-defined DC values, not {};", record.p_count, kUserValues);
+  return why;
+}
 
 }  // namespace
 
@@ -119,12 +158,12 @@
   round.push_back(Make(6, 0x41, i));
 
   i = {kAllChanged, 1};  // 42/41: voltage, current, batteries, loads, user-defined values
-  PutFloat(i, 53.5f);
-  PutFloat(i, 30.0f);
+  PutFloat(i, kDcVoltage);
+  PutFloat(i, kDcCurrent);
   i.push_back(kBatteries);
-  for (int k = 0; k < kBatteries; ++k) PutFloat(i, -1.5f);
+  PutBatteries(i);
   i.push_back(kLoads);
-  for (int k = 0; k < kLoads; ++k) PutFloat(i, 3.0f + static_cast<float>(k));
+  PutLoads(i);
   i.push_back(kUserValues);
   for (int k = 0; k < kUserValues; ++k) PutFloat(i, 1.0f);
   round.push_back(Make(7, 0x42, i));
@@ -217,6 +256,7 @@
     why += fmt::format(" {} published and {} saved, not {};", c.published, c.saved, units);
   if (n(c.alarms) != AlarmsPerRound()) why += fmt::format(" {} alarms, not {};", c.alarms, AlarmsPerRound());
   if (dc().Record().alert_p != kStatusBytes) why += " the DC unit did not take all status bytes;";
+  why += CheckDcAnalog(dc().Record());
   return why;
 }
 
